What the layer knows about each logic sign it draws is spread over separate switches: one says which signs are drawn, one gives their widths, and one builds their outlines. They have to agree, and nothing checks that they do. A sign known to the first but forgotten in the others is laid out at a default width and leaves an empty gap in the text. Describe each sign once, so that recognition, width and outline always come from the same description. The five signs ∧ ∨ ⇒ ⇔ ⊕ must look and measure exactly as they do today.

Three functions each hold their own list of the signs. `Рисуется` answers true for ∧ ∨ ⇒ ⇔ ⊕, `Ширина_знака` maps the same characters to widths in ems, and `Контур` switches over them again to build the outline. Nothing ties the lists together, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one, because both secondary switches have a default. `Ширина_знака` returns 0.6 for a character it does not know, and `Контур` returns an empty path. `Заместить` replaces whatever `Рисуется` accepts with a stand-in whose foreground is transparent. Suppose ¬ were put into `Рисуется` alone. At 20 pixels it would get a place 12 pixels wide with nothing drawn in it, and neither the compiler nor the running program would complain.

The five present signs do agree, so this is not a fault that shows on the screen today. It is a structure that makes the next sign easy to get wrong, and it also makes `Контур` hard to read. That function prepares a stroker, two paths, a fill rule and all the measures before the switch, although the wedge signs never use the stroker, and the arrows overwrite the fill rule when they assign the stroked path to `итог`.

I want one table, `Образцы`, with a row for each sign: the character, its width in ems and a function that builds its outline. `Найти_образец` returns the row or null. `Рисуется` then becomes the question whether a row exists, `Заместить` takes the width from the row, and `Контуры` takes both the width and the outline from it.

A smaller step would be to keep the switches and assert in the defaults. That only reports a disagreement when the forgotten character is actually drawn, and it leaves three lists in place. An enum of signs would let the compiler warn about a missing case, but it still needs a mapping from `QChar`, which is a fourth list. The table removes the duplication itself.

The outlines need somewhere to live once the big switch is gone. They share the same inputs: the font's measures, the em, the snapped position, the maths axis and the two stroke widths. I put these into a struct, `Чертёж`, whose constructor does the arithmetic that stands at the top of `Контур`. The three shapes become its methods `Клин`, `Стрелка` and `Круг_с_плюсом`. Because the members keep the names `м`, `эм`, `A`, `x`, `y`, `ось` and `черта`, the geometry reads as it did and the formulas do not have to be retyped.

Two of the shapes serve two signs each, so they take a flag: `Клин(true)` is ∧ and `Клин(false)` is ∨, while `Стрелка(true)` is ⇔ and `Стрелка(false)` is ⇒. Today these flags come from comparing `знак` with a literal inside the case, which is one more place that repeats the characters. In the table the flag stands next to the character it belongs to. A lambda without captures converts to a plain function pointer in a constant expression from C++17 on, and the file already relies on C++17 when it lets `std::lock_guard` deduce its argument.

The members of `Чертёж` are initialised in the order of their declaration, so that order matters. `x` is computed from `A`, and `ось` from the already rounded `y`, exactly as the present statements do it one after another. I declare `A` before `x`, and `y` before `ось`, for this reason. The struct also holds `Меры` by value: `Меры_шрифта` returns a temporary, and a reference member would dangle once `Контуры` keeps the drawing in a local variable.

The stroker becomes a small static function, `Обвести`, which takes a path and a width. `QPainterPathStroker` cannot be copied, so returning a prepared one by value is not an option, and returning the finished stroke is what the callers want anyway. The arrows currently reuse one stroker and change its width from `черта` to `черта * 1.15` between the bars and the heads. Two separate strokers with the same join, miter limit and cap yield the same two paths, which are then united in the same order.

Take ∧ in a font of 20 pixels whose place starts at x = 10 on the baseline 30.4. At present `A` is 0.68 · 20 = 13.6, `x` becomes floor(16.8) + 0.5 − 6.8 = 9.7, and `y` becomes 30. The constructor evaluates the same expressions, so it also gives 13.6, 9.7 and 30, and the middle of the sign stays at 16.5, the centre of a pixel. The letter spacing in `Заместить` is likewise 13.6 minus the advance of the stand-in, both before and after.

For ⇔ at the same size the place is 1.04 · 20 = 20.8 pixels wide. If the font's bar measures 0.073 em, `черта` is 1.2 · 0.073 · 20 = 1.752 under both arrangements, and the heads are stroked about 2.015 wide. The lower limits of 1.1 for `ствол` and 1.0 for `черта` move into the constructor unchanged, so small fonts keep their minimum strokes as well.

A character without a row must still be harmless. `Заместить` skips it, as it does now. `Контуры` receives a vector of `Знак` that a caller could in principle fill by hand, and today an unknown character there contributes an empty path. I check for null and continue, which adds nothing to the result either. The card code passes this function the signs it collected through `Заместить`, so in ordinary use that branch is not taken.

`Рисуется` runs over every character of a text, and a search over five rows replaces a switch. With so few entries, held in a constant array, I expect no noticeable cost, and a hash would be heavier than the loop. Its signature stays as it is, as do those of `Заместить` and `Контуры`, so callers need no change. One limit remains: a row written without its outline function would still compile and hold a null pointer. It would, however, be an incomplete row in plain sight rather than a case missing in another function.

A test should pin down that the five characters are recognised and that neighbours such as + and ¬ are not. For each sign it should check that the stand-in's letter spacing plus the advance of + equals the expected share of the em, and that `Контуры` returns a path that is not empty. Comparing the bounding box of ∧ with that of ∨ would guard the flags: both should have the same width and height, with the wide end at the bottom for ∧ and at the top for ∨. Rendered images of the arrows and of ⊕ from before and after should match pixel for pixel.

@@ -54,43 +54,52 @@
     return м;
 }
 
-// The width a sign takes in the line, in ems.
-double Ширина_знака(QChar знак) {
-    switch (знак.unicode()) {
-    case u'∧': case u'∨': return 0.68;
-    case u'⇒': return 0.92;
-    case u'⇔': return 1.04;
-    case u'⊕': return 0.74;
-    default: return 0.6;
-    }
-}
-
 double Эм(const QFont& шрифт, const QPaintDevice* устройство) {
     if (шрифт.pixelSize() > 0) return шрифт.pixelSize();
     const double dpi = устройство ? устройство->logicalDpiY() : 96;
     return шрифт.pointSizeF() * dpi / 72.0;
 }
 
-// The outline of one sign whose place starts at x on the baseline y, in a font of `эм` pixels.
+// One sign being drawn: its place in the line, in pixels, the strokes it is drawn with, and the
+// shapes the signs are made of.
 // The glyphs of the text are hinted onto the pixels, which makes their strokes look a fifth
 // heavier than drawn; the signs are drawn so much heavier, centred on a pixel, on the baseline's
 // pixel row, so that they look alike.
-QPainterPath Контур(QChar знак, const Меры& м, double эм, double x, double y) {
-    const double A = Ширина_знака(знак) * эм;
-    const double ствол = std::max(1.1, 1.2 * м.ствол * эм);
-    const double черта = std::max(1.0, 1.2 * м.черта * эм);
-    x = std::floor(x + A / 2) + 0.5 - A / 2;
-    y = std::round(y);
-    const double ось = y - м.ось * эм;
-    QPainterPathStroker перо;
-    перо.setJoinStyle(Qt::MiterJoin);
-    перо.setMiterLimit(6);
-    перо.setCapStyle(Qt::FlatCap);
-    QPainterPath линия, итог;
-    итог.setFillRule(Qt::WindingFill);
-    switch (знак.unicode()) {
-    case u'∧':
-    case u'∨': {
+struct Чертёж {
+    // The members are initialised in this order: the later ones are computed from the earlier.
+    const Меры м;        // the measures of the text's font
+    const double эм;     // the font's size
+    const double A;      // the width of the place
+    const double x;      // its left edge, moved so that its middle is the middle of a pixel
+    const double y;      // the baseline, on a whole pixel
+    const double ось;    // the maths axis
+    const double ствол;  // the width of a vertical stroke
+    const double черта;  // the height of a horizontal bar
+
+    // `ширина`: the sign's width in ems; its place starts at `слева` on the baseline `базовая`, in
+    // a font of `размер` pixels.
+    Чертёж(const Меры& меры, double размер, double ширина, double слева, double базовая)
+        : м(меры),
+          эм(размер),
+          A(ширина * размер),
+          x(std::floor(слева + A / 2) + 0.5 - A / 2),
+          y(std::round(базовая)),
+          ось(y - меры.ось * размер),
+          ствол(std::max(1.1, 1.2 * меры.ствол * размер)),
+          черта(std::max(1.0, 1.2 * меры.черта * размер)) {}
+
+    // The outline of a stroke `толщина` wide along `линия`: sharp corners, ends cut square.
+    static QPainterPath Обвести(const QPainterPath& линия, double толщина) {
+        QPainterPathStroker перо;
+        перо.setWidth(толщина);
+        перо.setJoinStyle(Qt::MiterJoin);
+        перо.setMiterLimit(6);
+        перо.setCapStyle(Qt::FlatCap);
+        return перо.createStroke(линия);
+    }
+
+    // ∧ (its point upwards) or ∨.
+    QPainterPath Клин(bool вверх) const {
         // Two strokes of the stem's width meeting in a narrow point, from the baseline to nine
         // tenths of the cap height; the open ends are cut level.
         const double h = 0.9 * м.прописная * эм, w = 0.58 * эм;
@@ -99,7 +108,8 @@
         const double t = s * std::hypot(w / 2, h) / h;  // a stroke's width measured level
         const double a = t * 0.3;                       // half the width of the point
         const double внутри_h = std::max(0.0, h - h * (t - a) / (w / 2 - a));  // the inner corner's height above the open ends
-        const bool вверх = знак == u'∧';
+        QPainterPath итог;
+        итог.setFillRule(Qt::WindingFill);
         const double основание = вверх ? y : y - h, вершина = вверх ? y - h : y;
         const double угол = вверх ? y - внутри_h : y - h + внутри_h;
         итог.moveTo(xл, основание);
@@ -112,19 +122,18 @@
         итог.closeSubpath();
         return итог;
     }
-    case u'⇒':
-    case u'⇔': {
+
+    // ⇒, or ⇔ (with a head at both ends).
+    QPainterPath Стрелка(bool двойная) const {
         // Two bars a gap apart, as in "=", closed by one or two arrowheads.
-        const bool двойная = знак == u'⇔';
         const double поле = 0.07 * эм, g = 0.125 * эм + черта / 2, крыло = 0.27 * эм;
         const double x0 = x + поле, x1 = x + A - поле;
-        перо.setWidth(черта);
+        QPainterPath линия;
         const double от = двойная ? x0 + крыло * 0.9 : x0, до = x1 - крыло * 0.9;
         линия.moveTo(от, ось - g);
         линия.lineTo(до, ось - g);
         линия.moveTo(от, ось + g);
         линия.lineTo(до, ось + g);
-        итог = перо.createStroke(линия);
         QPainterPath головы;
         auto голова = [&](double кончик, double назад) {
             головы.moveTo(кончик + назад * крыло, ось - крыло);
@@ -133,30 +142,49 @@
         };
         голова(x1 - ствол * 0.35, -1);
         if (двойная) голова(x0 + ствол * 0.35, 1);
-        перо.setWidth(черта * 1.15);
-        return итог.united(перо.createStroke(головы));
-    }
-    case u'⊕': {
+        return Обвести(линия, черта).united(Обвести(головы, черта * 1.15));
+    }
+
+    // ⊕: a circle about the maths axis with a plus across it.
+    QPainterPath Круг_с_плюсом() const {
         const double r = 0.31 * эм, cx = x + A / 2;
-        перо.setWidth(черта);
+        QPainterPath линия;
         линия.addEllipse(QPointF(cx, ось), r, r);
         линия.moveTo(cx - r, ось);
         линия.lineTo(cx + r, ось);
         линия.moveTo(cx, ось - r);
         линия.lineTo(cx, ось + r);
-        return перо.createStroke(линия);
-    }
-    default: return {};
-    }
+        return Обвести(линия, черта);
+    }
+};
+
+// What the layer knows of a sign it draws.
+struct Образец {
+    char16_t знак;
+    double ширина;                          // the width it takes in the line, in ems
+    QPainterPath (*контур)(const Чертёж&);  // its outline in its place
+};
+
+// The signs the layer draws, each described here and nowhere else.
+constexpr Образец Образцы[] = {
+    {u'∧', 0.68, [](const Чертёж& ч) { return ч.Клин(true); }},
+    {u'∨', 0.68, [](const Чертёж& ч) { return ч.Клин(false); }},
+    {u'⇒', 0.92, [](const Чертёж& ч) { return ч.Стрелка(false); }},
+    {u'⇔', 1.04, [](const Чертёж& ч) { return ч.Стрелка(true); }},
+    {u'⊕', 0.74, [](const Чертёж& ч) { return ч.Круг_с_плюсом(); }},
+};
+
+// The description of a sign, or null for a character that is left to the font.
+const Образец* Найти_образец(QChar знак) {
+    for (const Образец& образец : Образцы)
+        if (образец.знак == знак.unicode()) return &образец;
+    return nullptr;
 }
 
 }  // namespace
 
 bool Рисуется(QChar знак) {
-    switch (знак.unicode()) {
-    case u'∧': case u'∨': case u'⇒': case u'⇔': case u'⊕': return true;
-    default: return false;
-    }
+    return Найти_образец(знак) != nullptr;
 }
 
 void Заместить(QString& текст, int от, int до, const QTextCharFormat& формат, const QFont& шрифт,
@@ -166,7 +194,8 @@
         if (b > a) форматы.append({a, b - a, ф});
     };
     for (int i = от; i < до; ++i) {
-        if (!Рисуется(текст[i])) continue;
+        const Образец* образец = Найти_образец(текст[i]);
+        if (!образец) continue;
         добавить(начало, i, формат);
         QFont свой(шрифт);
         if (формат.hasProperty(QTextFormat::FontWeight)) свой.setWeight(QFont::Weight(формат.fontWeight()));
@@ -176,7 +205,7 @@
         const double ширина = QFontMetricsF(свой, const_cast<QPaintDevice*>(устройство)).horizontalAdvance(QChar(Заместитель));
         QTextCharFormat ф(формат);
         ф.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        ф.setFontLetterSpacing(Ширина_знака(текст[i]) * эм - ширина);
+        ф.setFontLetterSpacing(образец->ширина * эм - ширина);
         ф.setForeground(Qt::transparent);
         if (формат.fontUnderline()) ф.setUnderlineColor(формат.foreground().color());
         текст[i] = QChar(Заместитель);
@@ -190,11 +219,14 @@
     QPainterPath итог;
     итог.setFillRule(Qt::WindingFill);
     for (const Знак& з : знаки) {
+        const Образец* образец = Найти_образец(з.знак);
+        if (!образец) continue;
         const QTextLine линия = раскладка.lineForTextPosition(з.место);
         if (!линия.isValid()) continue;
         const double x = линия.cursorToX(з.место) + раскладка.position().x();
         const double y = линия.y() + линия.ascent() + раскладка.position().y();
-        итог.addPath(Контур(з.знак, Меры_шрифта(з.шрифт), Эм(з.шрифт, устройство), x, y));
+        const Чертёж чертёж(Меры_шрифта(з.шрифт), Эм(з.шрифт, устройство), образец->ширина, x, y);
+        итог.addPath(образец->контур(чертёж));
     }
     return итог;
 }
